The local stream tests look for leftover temporary files by comparing a folder listing, but that listing can only be taken of the top folder. The hard link test spells out its own copy of the listing for its subfolders, and the tests for failed opens, long names and in-place overwriting end without a listing. A stray file there would go unnoticed. The listing should also work for a subfolder, and these tests should use it. Also cover writers in a subfolder, discarded writers on a long name, and an aborted in-place overwrite.

The fixture's `Names()` returns the entries of `m_dir.path()`, including hidden and system ones, sorted by name. Its comment says why: a leftover temporary file with a dot name must show up. The comment also says that subfolders are not entered, and that is the weak point. The method has no parameter, so a test whose target lies one level down cannot use it to look at the folder that matters.

That folder matters because of how the provider writes. `OpenWrite` puts content in a hidden temporary file beside the target, and `Close` renames it into place. A temporary file for `sub/keep.txt` therefore belongs in `sub`. If it were left behind, `Names()` would still return just `sub`, and a comparison with that list would pass while the leftover sits inside.

The hard link test already runs into this. It works in one folder per case, so it builds its own `QDir` on `Local(QString::fromLatin1(c.Name))` and repeats the same filter flags and sort order as the fixture. If someone adjusts the filter in one of the two places, the other silently checks something else. It also looks only inside the case folders, so a file left in the folder above them is not seen.

The smallest fix is an optional argument to `Names`, giving a folder relative to the temporary one. With the default, `Local(folder)` yields the temporary folder's path with a trailing slash, which `QDir` treats as the same directory, so existing calls without an argument still list the same place. A call with `sub` lists the inside of `sub`. The filters and the sorting stay in one place, and the hard link test can drop its own copy.

I consider a recursive listing instead, since `QDirIterator` could return everything below the temporary folder in one go. I decide against it because the expected lists would then need relative paths, and iteration order would have to be sorted separately. Naming the folder also makes each check say where it looks. The price is that a test working in a subfolder has to compare two listings, and I accept that.

With the argument in place, I add a test for writers whose target is in a subfolder. It starts with `sub/keep.txt` holding `old`, aborts an overwriting writer, lets a writer for `sub/never.txt` go out of scope, and closes one for `sub/new.txt`. After the abort and again after the drop, `Names("sub")` has to be `keep.txt` alone. After the close it has to be `keep.txt` and `new.txt`, and `Names()` has to be `sub`. Comparing both levels catches a temporary file left beside the target as well as one put in the folder above.

To take a concrete input, suppose the abort left a file called `.tmp1` in `sub`. The present `Names()` gives a list with the single entry `sub`, which looks clean. The new `Names("sub")` gives `.tmp1` and `keep.txt`, because `QDir::Hidden` is among the filters, and the comparison fails with the stray name in the message. That message is more useful than a plain count of entries, so I keep comparing whole lists.

The long name test ends once the content reads back as `x`. A long name is where the temporary name probably needs special treatment, so cleanup deserves a check there too. I compare the listing after `Close`, then open the same name with overwriting allowed and abort, and then do it again with a writer that is dropped. Both write `half`, so an accidental commit would change the content from `x`, and a failed cleanup would add a second entry to the list. The listing after the abort is taken while that writer is still alive, so the cleanup has to come from `Abort` and not from the destructor.

For the in-place overwrite, the present lines establish that four bytes over ten give `abcd456789` and that the identity is unchanged after `Close`. I add the listing and then an aborted overwrite with `wxyz`. Here I have to be careful about what to expect. The interface promises the same file with nothing truncated, but it does not say whether an abort of this kind of stream puts the first bytes back. The test therefore checks that the length is still 10, that the content ends in `456789`, and that identity and listing are unchanged. Either `abcd456789` or `wxyz456789` passes, and a shortened or replaced file does not.

The two tests about refusals only need a closing comparison. After the failed opens, the folder should hold `fifo` and `folder`, and `folder` itself should be empty. This also shows that no folder called `missing` has been created on the way to an error. After the refused in-place overwrites, the list should be `fifo`, `folder`, `link` and `target`, which likewise shows that the refusal for `missing` creates nothing.

Those lists contain a FIFO and a symbolic link, so the filter matters. `QDir::System` is what makes `QDir` report a FIFO on Unix, and the fixture already passes it, while links are reported as long as `QDir::NoSymLinks` is absent. Sorting by `QDir::Name` alone does not put folders first, so `fifo` comes before `folder` simply by its letters. In the hard link test the case folders appear as `aborted`, `closed`, `dropped`, which is not the order in which the cases run.

Nothing in the provider has to change for this, because each expectation follows from the contract of the streams or from checks that the tests already make. The comment on `Names` does need to change, since it should now tell the next author when to pass a folder. The one expectation I cannot derive from a promise, the first four bytes after an in-place abort, stays out of the checks, and a comment in the test says so.

@@ -29,10 +29,11 @@
 protected:
     // Hidden and system entries are included so that a leftover temporary file with a dot name
     // shows up as well. Sorting by name allows comparison with a literal list. Subfolders are not
-    // entered.
-    QStringList Names() const
-    {
-        return QDir(m_dir.path())
+    // entered: a temporary file is made beside its target, so a test that writes into a subfolder
+    // has to pass that folder, relative to the temporary one, to see what was left there.
+    QStringList Names(const QString& folder = {}) const
+    {
+        return QDir(Local(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
@@ -212,10 +213,36 @@
         // Equal contents could also come from two separate files; equal identities show that the
         // link survived.
         EXPECT_EQ(m_provider.FileIdentity(At(file)), m_provider.FileIdentity(At(twin)));
-        EXPECT_EQ(QDir(Local(QString::fromLatin1(c.Name)))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            QStringList({ QStringLiteral("file"), QStringLiteral("twin") }));
-    }
+        EXPECT_EQ(Names(QString::fromLatin1(c.Name)), QStringList({ QStringLiteral("file"), QStringLiteral("twin") }));
+    }
+    // Nothing may be left in the folder above the three either.
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("aborted"), QStringLiteral("closed"), QStringLiteral("dropped") }));
+}
+
+// A leftover in the subfolder does not show in the listing of the folder above, and the other way
+// round, so both are compared.
+TEST_F(LocalStreamsTest, AWriterInASubfolderLeavesNothingBehindInEitherFolder)
+{
+    MakeDir("sub");
+    WriteBytes(Local("sub/keep.txt"), "old");
+
+    auto aborted = m_provider.OpenWrite(At("sub/keep.txt"), true, {});
+    aborted->Write(QByteArray("half"));
+    aborted->Abort();
+    EXPECT_EQ(Names("sub"), QStringList({ QStringLiteral("keep.txt") }));
+    {
+        auto dropped = m_provider.OpenWrite(At("sub/never.txt"), false, {});
+        dropped->Write(QByteArray("half"));
+    }
+    EXPECT_EQ(Names("sub"), QStringList({ QStringLiteral("keep.txt") }));
+
+    auto closed = m_provider.OpenWrite(At("sub/new.txt"), false, {});
+    closed->Write(QByteArray("content"));
+    closed->Close();
+    EXPECT_EQ(ReadBytes(Local("sub/keep.txt")), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(Local("sub/new.txt")), QByteArray("content"));
+    EXPECT_EQ(Names("sub"), QStringList({ QStringLiteral("keep.txt"), QStringLiteral("new.txt") }));
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("sub") }));
 }
 
 TEST_F(LocalStreamsTest, OpenFailures)
@@ -234,6 +261,10 @@
     // A FIFO without a writer must fail at once instead of blocking the caller for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Local("fifo")).constData(), 0600), 0);
     EXPECT_THROW(m_provider.OpenRead(At("fifo"), {}), IoError);
+
+    // The failed opens created nothing: no "missing", and no temporary file beside or in "folder".
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("fifo"), QStringLiteral("folder") }));
+    EXPECT_EQ(Names("folder"), QStringList());
 }
 
 TEST_F(LocalStreamsTest, LongNamesStillGetATemporaryFile)
@@ -245,6 +276,19 @@
     writer->Write(QByteArray("x"));
     writer->Close();
     EXPECT_EQ(ReadBytes(Local(name)), QByteArray("x"));
+    EXPECT_EQ(Names(), QStringList({ name }));
+
+    // The temporary file of a long name has to be found again when the content is discarded.
+    {
+        auto aborted = m_provider.OpenWrite(At(name), true, {});
+        aborted->Write(QByteArray("half"));
+        aborted->Abort();
+        EXPECT_EQ(Names(), QStringList({ name }));
+        auto dropped = m_provider.OpenWrite(At(name), true, {});
+        dropped->Write(QByteArray("half"));
+    }
+    EXPECT_EQ(ReadBytes(Local(name)), QByteArray("x"));
+    EXPECT_EQ(Names(), QStringList({ name }));
 }
 
 TEST_F(LocalStreamsTest, InPlaceOverwriteKeepsTheFileAndItsLength)
@@ -260,6 +304,18 @@
     // stays.
     EXPECT_EQ(ReadBytes(Local("victim")), QByteArray("abcd456789"));
     EXPECT_EQ(m_provider.FileIdentity(At("victim")), identity);
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("victim") }));
+
+    // Abort keeps the file and its length as well. Whether the first four bytes are the old or the
+    // new ones afterwards is not promised, so only the rest is compared.
+    auto aborted = m_provider.OpenOverwriteInPlace(At("victim"), {});
+    aborted->Write(QByteArray("wxyz"));
+    aborted->Abort();
+    const QByteArray after = ReadBytes(Local("victim"));
+    EXPECT_EQ(after.size(), 10);
+    EXPECT_TRUE(after.endsWith("456789"));
+    EXPECT_EQ(m_provider.FileIdentity(At("victim")), identity);
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("victim") }));
 }
 
 TEST_F(LocalStreamsTest, InPlaceOverwriteRefusesLinksAndSpecialFiles)
@@ -277,6 +333,10 @@
     EXPECT_THROW(m_provider.OpenOverwriteInPlace(At("missing"), {}), FileNotFoundError);
     // Following the link would have overwritten the start of this file.
     EXPECT_EQ(ReadBytes(Local("target")), QByteArray("precious"));
+    // An overwrite in place never creates its target, so "missing" must not show up here.
+    EXPECT_EQ(Names(),
+        QStringList({ QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("link"),
+            QStringLiteral("target") }));
 }
 
 } // namespace
